Tearing down the player is only safe if the application remembers to release the video before the playback engine ends. When the controller goes away by any other path, libmpv is terminated while the video layer's render context still exists, and the engine handed out to the self-test is left pointing at a destroyed object. Make teardown safe regardless of how the engine ends: the render context is always freed first, the self-test gets no engine once it is gone, and a snapshot requested after the video surface is gone yields no image.

The runtime joins two objects with different owners. The closure in `env.makeEngine` creates an `MPVEngine`, attaches the surface's OpenGL layer to its handle, remembers the engine in `engine_` and returns it, so the controller ends up owning it. The surface, and the layer with it, stays with the runtime. Nothing in that closure records that the engine and the layer now depend on each other.

The dependency is a strict one. The engine's own contract says that a video layer attached to `handle()` must free its render context before `shutdown()` or the destructor runs, and the layer's contract for `releaseRenderContext()` says the same from its side. Today the only code here that respects this order is `PlayerRuntime::releaseVideo()`, which runs only when somebody calls the `releaseVideo` service.

The application's quit path probably makes that call. Any other ending skips it: the controller's owner drops it without the full quit sequence, or the controller's constructor throws after the engine has been made. In both cases the engine is destroyed while the layer still holds a live render context on its handle.

Take the first case with the present code. The controller is destroyed, its engine terminates libmpv, and the render context still refers to that libmpv instance. Later the runtime goes, the surface is deleted, and the layer's destructor frees a context that belongs to a terminated client. That is at best undefined behaviour, and libmpv may already hang or abort in the earlier step.

The same scenario exposes a second fault. `engine_` is a raw pointer that is assigned once in the closure, and the closure never arranges for it to be cleared. The `engine` service returns it by value, so after the controller has gone the self-test would receive a non-null pointer to a destroyed engine and could not tell it from a live one.

I want the ordering to belong to the object whose end makes it matter, which is the engine. A small subclass of `MPVEngine`, local to this source file, can do that: it attaches the layer in its constructor, and it releases the layer both in its `shutdown()` override and in its destructor. A derived destructor runs before the base destructor, so the render context is always gone by the time the base class ends libmpv.

The obvious alternative is to call `releaseVideo()` from the runtime's destructor. That does not help, because the runtime normally outlives the controller, and by then the engine has already ended. Another option is to connect to the controller's `destroyed` signal and release the layer there, but `QObject` emits it from its own destructor, after the controller's members, including the engine, have been destroyed. Both hooks fire too late.

I override `shutdown()` as well as the destructor because the controller may stop the engine explicitly and keep the object for a while. With only the destructor covered, an explicit `shutdown()` would still terminate libmpv under a live render context. The override calls `MPVEngine::shutdown()` after the release, so the base class keeps its own behaviour for repeated calls.

The normal quit path must keep working when it has already released the video. The layer documents that a second `releaseRenderContext()` does nothing, so an early release followed by the engine's own is harmless. I also clear the engine's pointer to the layer before releasing, so that `shutdown()` followed by the destructor asks the layer only once. `releaseVideo()` itself stays as it is; it only needs a comment saying that it is the early release and no longer the sole safeguard.

The reverse order needs care too. If the surface goes first, the layer's destructor frees the render context itself, which is the correct order, but a raw pointer to the layer inside the engine would then dangle. A `QPointer<MPVGLLayer>` solves that, since the layer is a `QObject`: the pointer reads as null and the release is skipped. An engine that failed to start has a null handle, and in that case I neither attach the layer nor store it, which matches the present `if (engine->handle())` check.

For `engine_`, the engine's `destroyed` signal is good enough, because here I only need to forget an address and not to touch the engine. The connection uses the runtime as its context object, so it disappears if the runtime goes first. The handler compares `engine_` with the address it captured and clears it only on a match, so the end of an older engine could not wipe out the pointer to a newer one. Callers of the `engine` service already have to accept null, since `engine_` starts as null before any player is made.

The `env.snapshotVideo` closure has a related weakness. It captures a raw `VideoSurfaceView*`, yet it lives in the environment that the controller keeps, while the surface belongs to the runtime. With the present code, a call such as `snapshotVideo(1280, 720)` after the surface has been deleted dereferences freed memory. With a `QPointer` the same call returns `std::nullopt`, which callers already handle because the layer gives no image when it has no render context. While the surface exists, the call still reaches `glLayer().snapshot(1280, 720)` as before. The `makeEngine` closure can keep its plain pointers, because it probably runs only while the controller is being constructed inside `makePlayer()`.

With the new code, the first scenario goes as follows. The controller is dropped without `releaseVideo()`; the engine's destructor frees the render context on the layer, then the base class terminates libmpv, then `destroyed` sets `engine_` to null. When the runtime goes later, the layer finds no context left to free. The regular quit sequence gives the same final state, only with the release happening earlier.

A test should cover each order: destroying the player without calling `releaseVideo`, then checking that the layer's `hasRenderContext()` is false and that the `engine` service returns null; calling `releaseVideo` first and then destroying the player; and calling `shutdown()` on the engine directly, after which `hasRenderContext()` must also be false. The snapshot closure deserves a check that it returns no image once the surface is deleted. The render context checks need a working OpenGL context, so they should probably be skipped where the layer reports that it is not valid.

@@ -31,8 +31,53 @@
 #include "UI/Items/Shortcuts/MenuBarHost.h"
 #include "UI/Items/Shortcuts/MenuServicesSlot.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace quarl {
+
+namespace {
+
+// The libmpv engine together with the layer that draws its picture. The layer's render context is
+// made on the engine's handle and has to be freed before libmpv is terminated, but the two have
+// different owners: the controller owns the engine, the runtime the surface with its layer. So the
+// engine itself keeps the order, however it ends: by shutdown(), with its controller, or with a
+// controller whose construction failed. The layer is held weakly; one that went first has freed
+// its render context already.
+class SurfaceEngine final : public MPVEngine {
+public:
+    // Starts libmpv and attaches the layer: the render context must exist before the first file is
+    // loaded. An engine that failed to start has no handle and leaves the layer alone.
+    SurfaceEngine(Settings settings, MPVGLLayer& layer) : MPVEngine(std::move(settings)) {
+        if (mpv_handle* mpv = handle()) {
+            layer_ = &layer;
+            layer.attach(mpv);
+        }
+    }
+
+    // Runs before the base class's destructor, which ends libmpv.
+    ~SurfaceEngine() override { releaseLayer(); }
+
+    void shutdown() override {
+        releaseLayer();
+        MPVEngine::shutdown();
+    }
+
+private:
+    // Asks the layer once; it does nothing when the quit path has freed the render context already.
+    void releaseLayer() {
+        if (MPVGLLayer* layer = layer_.data()) {
+            layer_.clear();
+            layer->releaseRenderContext();
+        }
+    }
+
+    QPointer<MPVGLLayer> layer_;
+};
+
+} // namespace
 
 PlayerRuntime::PlayerRuntime() : preferencesWriter_(std::make_unique<DocumentWriter>()) {
     // The preferences file is written off the main thread, in the order of the changes.
@@ -54,6 +99,7 @@
     services.prefs = &Prefs::store();
     services.makePlayer = [this] { return makePlayer(); };
     services.releaseVideo = [this] { releaseVideo(); };
+    // Null until the controller's engine is made, and again once that engine is gone.
     services.engine = [this] { return engine_; };
     services.switches.startTab = Prefs::startTab();
     services.switches.startTheme = Prefs::startTheme();
@@ -87,19 +133,31 @@
         MPVEngine::Settings settings;
         settings.initialAudioFilter = initialAudioFilter;
         settings.logFile = Prefs::mpvLogFile().value_or(std::string());
-        auto engine = std::make_unique<MPVEngine>(std::move(settings));
-        // The render context must exist before the first file is loaded.
-        if (engine->handle()) {
-            surface->glLayer().attach(engine->handle());
-        }
+        // Attaches the layer, and frees its render context before libmpv ends.
+        auto engine = std::make_unique<SurfaceEngine>(std::move(settings), surface->glLayer());
         engine_ = engine.get();
+        // The controller owns the engine and may go before the runtime: the pointer kept here is
+        // dropped with the engine, unless it names another one by then.
+        QObject::connect(engine.get(), &QObject::destroyed, this, [this, ended = engine_] {
+            if (engine_ == ended) {
+                engine_ = nullptr;
+            }
+        });
         return engine;
     };
     // Command set A: panels, the layer's off-screen frame and the screenshot folder setting.
     env.panels = std::make_unique<FilePanels>();
     // Window modes: the mini window, full screen and the card's focus go through the main window.
     env.window = std::make_unique<MainWindowPort>();
-    env.snapshotVideo = [surface](int width, int height) { return surface->glLayer().snapshot(width, height); };
+    // The controller keeps this function, but the surface belongs to the runtime: once the surface is
+    // gone there is no picture.
+    env.snapshotVideo = [video = QPointer<VideoSurfaceView>(surface_)](int width,
+                                                                       int height) -> std::optional<QImage> {
+        if (!video) {
+            return std::nullopt;
+        }
+        return video->glLayer().snapshot(width, height);
+    };
     // In self-test mode the pictures stay in the test output folder unless a launch switch names one.
     env.screenshotDirSetting = []() -> std::optional<std::string> {
         if (TestHooks::active()) {
@@ -155,6 +213,8 @@
                      [] { UpdateModel::shared().checkNow(); });
 }
 
+// The early release, for a caller that wants the drawing to end before the engine does. An engine
+// that ends without it frees the render context itself (SurfaceEngine).
 void PlayerRuntime::releaseVideo() {
     if (surface_) {
         surface_->glLayer().releaseRenderContext();
